After sign-in, the screen names the user, the store and the terminal, but not where the store is. Stores that share a name therefore look alike, although the session already knows the store's city and state. Show them beneath the store and terminal, coping with either or both being missing. The Sign Out button and the two existing lines should stay as they are.

The screen has two labels, lblUser and lblStore. viewWillAppear fills lblStore with the store name and the terminal name, joined by a middle dot. Nothing there tells two stores with the same name apart, so somebody who signs in on the wrong store's data gets no hint of it. Session already exposes storeCity() and storeState() as optional strings next to storeName(), so this only needs a place to show them and a rule for missing values.

I could append the city and state to lblStore, but that changes a text that exists today and makes a long line longer, in a label that shrinks its font to fit the width. A separate label, lblPlace, leaves the store line's format alone. The geometry allows it: lblStore starts at 122 and is 26 high, so it ends at 148, while the button starts at 180. A label at 150 with a height of 22 ends at 172, which leaves 8 points above the button, and the button does not move. A system font of 14 in theme::mutedInk() keeps the new line secondary to the two above it. Going through the existing line lambda also gives it the same alignment, shrinking and width mask as the other labels, and connects it as an outlet.

The values need some care, because each one is optional and may also be present but empty. Passing value_or("") to a fixed "%@, %@" format would leave a stray comma whenever one is missing. Instead, I build the text from the parts that have content and add ", " only when something already precedes the part. Without a session the text is empty, which matches what lblStore does in that case. The text is set on every viewWillAppear, even when it is empty, so a place from an earlier session cannot linger when the screen shows again.

Take a session with store "Main Street", terminal "Till 2", city "Portland" and state "OR". Today the screen reads "Main Street · Till 2" and says nothing about the place. With the new label, that line is the same and "Portland, OR" appears under it. If the city is an empty string and the state is "OR", the new line reads just "OR", with no leading comma. If both are missing, it is blank and the screen looks as it does now.

The comment at the top of the file speaks of two lines and two labels, so it has to say three and mention the city and state. A test should load the controller, set a session and run viewWillAppear, then check lblPlace for both values, for each one alone, for an empty string, and for no session. It should also check that lblStore keeps its text. The pad panes test already registers this screen, so it is probably a good home for these checks.

@@ -1,7 +1,8 @@
 /*
  * Builds, in code, the screen shown after sign-in under the orders and administration interface
- * names. It shows two centred lines naming the user and the store and terminal, above an orange
- * Sign Out button. loadView connects the two labels as outlets, and viewWillAppear fills them from
+ * names. It shows three centred lines naming the user, the store and terminal, and the store's
+ * city and state, above an orange Sign Out button. loadView connects the three labels as outlets,
+ * and viewWillAppear fills them from
  * the session each time the screen shows. Sign Out goes through logout, which hands off to the
  * root controller's own sign-out when there is one, and otherwise ends the session itself and pops
  * to the navigation root. registerSignedInStandIns adds one factory for each of the two names.
@@ -54,6 +55,8 @@
     };
     line(80, 36, Font::boldSystem(26), theme::teal(), "lblUser");
     line(122, 26, Font::system(17), theme::ink(), "lblStore");
+    // Smaller and muted, it fits between the store's line and the button.
+    line(150, 22, Font::system(14), theme::mutedInk(), "lblPlace");
 
     auto signOut = std::make_shared<Button>(ButtonType::Custom, Rect(x, 180, width, 50));
     signOut->setTitle(localized("Sign Out"));
@@ -74,6 +77,19 @@
         ->setText(session_
                       ? format("%@ · %@", session_->storeName().value_or(""), session_->terminalName().value_or(""))
                       : "");
+
+    // "City, State", or the one of the two that the session has; empty with neither and with no
+    // session. An empty string counts as missing, so no comma stands alone.
+    std::string place;
+    if (session_) {
+        for (const auto& part : {session_->storeCity(), session_->storeState()}) {
+            if (!part || part->empty()) continue;
+            if (!place.empty()) place += ", ";
+            place += *part;
+        }
+    }
+    // Set even when empty, so the place of an earlier session does not stay on the screen.
+    outlet<Label>("lblPlace")->setText(place);
 }
 
 void SignedInViewController::logout() {
